The key document's generator is exercised only when someone regenerates docs/keys.md by hand. Even then, docs/keys.md is overwritten first, and afterwards only the number of sections is compared. A generator that loses a key map entry or writes a wrong command name would spoil the checked-in file and still pass. We want the ordinary test run to verify the generated text: codes, key map entries, command names and row order. Regenerating should leave docs/keys.md alone when that verification fails, and should report a file that cannot be written.

The weak spot is DISABLED_Regenerate. It streams RenderKeysDoc() straight into an ofstream on kDocPath, reads the file back, and expects the number of sections to equal AllBuilds().size(). That comparison is the only judgement made on the generator's output. Since the test is disabled, an ordinary run does not make even that comparison.

The order of events makes this worse. In `std::ofstream(kDocPath) << RenderKeysDoc()` the left operand is sequenced before the right one from C++17 on, and the program needs at least C++20 for its defaulted three-way comparisons. So the file is opened and truncated before any text is rendered. Whatever goes wrong in rendering, the checked-in document is already gone by then, and a failed write is not reported as such either.

The section count says very little. ReadKeysDoc creates a section when it stores the first row for it, so one readable row per build is enough. There are four builds. If the generated text had one row under each of the four headings and lost all the others, size() would still be 4 and the regenerate test would pass. Only the next ordinary run would complain, through ListsEveryKeyMapEntryWithItsCode, and by then the good file has been replaced.

The third column is not looked at anywhere. ReadKeysDoc keeps the key, the code and the line number of a row, and the command text is thrown away. Take the row "| `<F10>` | 0200FF0A | main menu |" at line 60. Today it becomes the key `<F10>`, the code 0200FF0A and the line 60. If the generator wrote "delete line" there instead, the stored row would be identical, so no check built on these rows could notice.

I therefore want the reader to keep the command. For the same row, the new DocRow also holds "main menu" in Command. A row that ends after its code, such as "| `<F3>` | 0200FF03 |", is accepted today, and I keep accepting it with an empty Command. Dropping it would change which rows the existing test sees, and that is not the purpose here.

The reader also has to work on text that is not in a file. I split it in two: ParseKeysDoc takes a std::istream, and ReadKeysDoc opens the path and hands the stream over. The alternative is to write the generated text to a temporary file and read that back. This needs a writable place and a cleanup, and it gains nothing, because the parser only ever calls getline.

The checks in ListsEveryKeyMapEntryWithItsCode are exactly the ones the generated text should meet too: one section per build, each row's key parsing to one physical key with the code shown, and each KeyMap entry listed. I move them into CheckKeyTables, which takes the tables and the name of their source for the messages. The existing test calls it with kDocPath, so the checked-in file faces the same assertions and the same message texts as before.

One consequence of the move needs care. An ASSERT inside a helper returns from that helper and not from the test. For the existing test this makes no difference, because the call is its last statement. For the generated text more checks follow, so CheckGenerated has to stop when HasFatalFailure() is true. This also makes the later lookup of each section with at() safe, since CheckKeyTables has already asserted that each one exists.

On top of the shared checks, CheckGenerated compares the Command column with the tables. When FindBinding returns a binding for the key's code, the text must equal CommandName of that binding's command. With the F10 example, a row saying "delete line" now fails if the build binds 0200FF0A to a command named "main menu". When there is no binding, the row must begin with "abandons a question" if its code is one of AskAbandonKeys, and otherwise with "types " and the key. Those two wordings are probably the only ones RenderKeysDoc uses for such rows, and I have to confirm that there.

Two more properties are worth pinning. Rows should follow the order of the commands, with the keys that run none at the end, so I track the command index and expect it never to fall, using kCmdCount for unbound keys. And a key from FamilyKeys whose code runs a command must have a row, because the KeyMap check says nothing about keys outside the KeyMap. Both probably hold by the way RenderKeysDoc collects and sorts its rows, which still has to be checked against its body.

I apply the command check to the generated text and not to the checked-in file. The generated text follows from the tables of the same program, so a mismatch there is a fault in the generator. A mismatch in the checked-in column would mean that someone has to regenerate the document first, and whether the present file is current in that column has to be checked separately. Mixing the two would make the result depend on something this work does not settle.

DISABLED_Regenerate then renders into a string first, runs CheckGenerated on it, and asserts that the test has no failure so far before it opens the file. HasFailure() covers non-fatal failures as well, including any that RenderKeysDoc itself raises. So the four-row text from above now fails with the missing KeyMap entries named, and docs/keys.md stays as it was. After the write I close the stream and assert that it did not fail. The comparison of sections read back from disk stays as the last step.

One visible effect is that a key map entry for which the generator writes no row now blocks regeneration, where previously the file was written without it. That is the right outcome, because ListsEveryKeyMapEntryWithItsCode would reject such a file anyway. The present tables should pass, since the checked-in document is meant to be this generator's output and already has to list every entry.

The parser now carries more weight, so it gets its own test on a small literal text. The text has a row before any heading, the header and separator rows, a normal row on line 7, the backslash key, a row without a command, and a second heading whose only row lacks the separator after the key. The expected result is one section with three rows, with the command and line number of the first row checked exactly. That pins which rows are kept and which are skipped, independently of the builds' tables.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,25 @@
   return buf;
 }
 
-// One table row: the key notation found between the backticks, the code exactly as written, and
-// the 1-based line of the file, which is used only in failure messages.
+// One table row: the key notation found between the backticks, the code and the command exactly as
+// written (the command is empty when the row ends after the code), and the 1-based line of the
+// text, which the failure messages give.
 struct DocRow {
   std::string Key;
   std::string Code;
+  std::string Command;
   int Line;
 };
 
+// The rows of each section, by the text of its heading.
+using KeyTables = std::map<std::string, std::vector<DocRow>>;
+
 // Rows "| `key` | CODE | command |" under "## build-name".
-std::map<std::string, std::vector<DocRow>> ReadKeysDoc(const std::string& path) {
+KeyTables ParseKeysDoc(std::istream& in) {
   // Rows before the first "## " heading are skipped because section is still empty. A heading that
-  // repeats adds to the same vector. If the file cannot be opened, getline fails at once and the
-  // map comes back empty.
-  std::map<std::string, std::vector<DocRow>> out;
-  std::ifstream in(path);
+  // repeats adds to the same vector. If the stream is a file that could not be opened, getline
+  // fails at once and the map comes back empty.
+  KeyTables out;
   std::string line, section;
   int number = 0;
   while (std::getline(in, line)) {
@@ -66,28 +71,39 @@
     // is dropped without notice.
     const size_t codeEnd = line.find(" |", close + 4);
     if (codeEnd == std::string::npos) continue;
+    // The command lies between the separator after the code and the last " |" of the line.
+    std::string command;
+    const size_t commandEnd = line.rfind(" |");
+    if (commandEnd >= codeEnd + 3) command = line.substr(codeEnd + 3, commandEnd - codeEnd - 3);
     // Every row that reaches this point is kept, so one key listed twice in a section gives two
     // rows.
-    out[section].push_back({line.substr(3, close - 3), line.substr(close + 4, codeEnd - close - 4), number});
+    out[section].push_back(
+        {line.substr(3, close - 3), line.substr(close + 4, codeEnd - close - 4), command, number});
   }
   return out;
 }
 
-TEST(KeysDoc, ListsEveryKeyMapEntryWithItsCode) {
-  const auto doc = ReadKeysDoc(kDocPath);
-  // Stops at once when the file is missing or has no headings, instead of reporting a missing
+KeyTables ReadKeysDoc(const std::string& path) {
+  std::ifstream in(path);
+  return ParseKeysDoc(in);
+}
+
+// The checks that the checked-in file and the generator's output share; source names the text in
+// the failure messages.
+void CheckKeyTables(const KeyTables& doc, const std::string& source) {
+  // Stops at once when the text is missing or has no headings, instead of reporting a missing
   // section for every build.
-  ASSERT_FALSE(doc.empty()) << "no key tables in " << kDocPath;
+  ASSERT_FALSE(doc.empty()) << "no key tables in " << source;
   for (const BuildConfig* b : AllBuilds()) {
     SCOPED_TRACE(b->Name);
     // The heading has to equal the build's Name exactly.
     auto section = doc.find(b->Name);
-    ASSERT_NE(section, doc.end()) << "no section \"## " << b->Name << "\" in " << kDocPath;
+    ASSERT_NE(section, doc.end()) << "no section \"## " << b->Name << "\" in " << source;
     const std::vector<DocRow>& rows = section->second;
     for (const DocRow& r : rows) {
       std::vector<PhysKey> keys;
       // Each row must parse, in the build's character set, to exactly one physical key. ASSERT
-      // ends the whole test at the first row that does not.
+      // leaves this function at the first row that does not.
       ASSERT_TRUE(ParseKeyNotation(r.Key, b->Set, keys) && keys.size() == 1) << "line " << r.Line << ": " << r.Key;
       // Forward direction: the code the build gives the parsed key must match the code text the
       // row shows.
@@ -98,9 +114,38 @@
     for (const KeyMapEntry& e : b->KeyMap) {
       bool listed = false;
       for (const DocRow& r : rows) listed |= r.Key == e.Key && r.Code == Hex(e.Code);
-      EXPECT_TRUE(listed) << e.Key << " " << Hex(e.Code) << " is missing from " << kDocPath;
+      EXPECT_TRUE(listed) << e.Key << " " << Hex(e.Code) << " is missing from " << source;
     }
   }
+}
+
+TEST(KeysDoc, ListsEveryKeyMapEntryWithItsCode) { CheckKeyTables(ReadKeysDoc(kDocPath), kDocPath); }
+
+TEST(KeysDoc, ReadsTheRowsUnderTheirHeading) {
+  std::istringstream in(
+      "# Keys\n"
+      "| `<F1>` | 0200FF01 | before any heading |\n"
+      "\n"
+      "## one\n"
+      "| Key | Code | Command |\n"
+      "|---|---|---|\n"
+      "| `<F10>` | 0200FF0A | main menu |\n"
+      "| `\\` | 0000005C | types it |\n"
+      "| `<F3>` | 0200FF03 |\n"
+      "## two\n"
+      "| `<F2>` 0200FF02\n");
+  const KeyTables doc = ParseKeysDoc(in);
+  ASSERT_EQ(doc.size(), 1u);
+  ASSERT_EQ(doc.count("one"), 1u);
+  const std::vector<DocRow>& rows = doc.at("one");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Key, "<F10>");
+  EXPECT_EQ(rows[0].Code, "0200FF0A");
+  EXPECT_EQ(rows[0].Command, "main menu");
+  EXPECT_EQ(rows[0].Line, 7);
+  EXPECT_EQ(rows[1].Key, "\\");
+  EXPECT_EQ(rows[2].Code, "0200FF03");
+  EXPECT_EQ(rows[2].Command, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -234,10 +279,59 @@
   return out;
 }
 
+// Holds the generator's output to the checks of the checked-in file, and its Command column and
+// the order of its rows to the builds' bindings tables.
+void CheckGenerated(const std::string& text) {
+  std::istringstream in(text);
+  const KeyTables doc = ParseKeysDoc(in);
+  EXPECT_EQ(doc.size(), AllBuilds().size());
+  CheckKeyTables(doc, "the generated text");
+  if (testing::Test::HasFatalFailure()) return;
+  for (const BuildConfig* b : AllBuilds()) {
+    SCOPED_TRACE(b->Name);
+    const std::vector<DocRow>& rows = doc.at(b->Name);
+    size_t last = 0;
+    for (const DocRow& r : rows) {
+      std::vector<PhysKey> keys;
+      ASSERT_TRUE(ParseKeyNotation(r.Key, b->Set, keys) && keys.size() == 1) << r.Key;
+      const uint32_t code = KeyCodeFor(*b, keys[0]);
+      const Binding* f = FindBinding(*b, code);
+      // Rows follow the order of the commands; keys that run none come last.
+      const size_t index = f ? size_t(f->Command) : kCmdCount;
+      EXPECT_LE(last, index) << "line " << r.Line << ": " << r.Key << " is out of order";
+      last = index;
+      if (f) {
+        EXPECT_EQ(r.Command, CommandName(f->Command)) << "line " << r.Line << ": " << r.Key;
+        continue;
+      }
+      const bool abandons = code == b->AskAbandonKeys[0] || code == b->AskAbandonKeys[1];
+      const std::string start = abandons ? "abandons a question" : "types " + r.Key;
+      EXPECT_EQ(r.Command.rfind(start, 0), 0u) << "line " << r.Line << ": " << r.Command;
+    }
+    // A family key that runs a command needs a row whether or not the KeyMap has it.
+    for (const std::string& k : FamilyKeys()) {
+      std::vector<PhysKey> keys;
+      ASSERT_TRUE(ParseKeyNotation(k, b->Set, keys) && keys.size() == 1) << k;
+      if (!FindBinding(*b, KeyCodeFor(*b, keys[0]))) continue;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const DocRow& r) { return r.Key == k; }))
+          << k << " runs a command but has no row";
+    }
+  }
+}
+
+TEST(KeysDoc, GeneratedTextMatchesTheTables) { CheckGenerated(RenderKeysDoc()); }
+
 TEST(KeysDoc, DISABLED_Regenerate) {
-  std::ofstream(kDocPath) << RenderKeysDoc();
-  // This checks only that one section was read back per build. Two builds with the same name would
-  // share one section and fail the check.
+  // The text is complete and checked before the file is opened, which empties it.
+  const std::string text = RenderKeysDoc();
+  CheckGenerated(text);
+  ASSERT_FALSE(HasFailure()) << kDocPath << " is left as it was";
+  std::ofstream out(kDocPath);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << kDocPath;
+  // The text itself is checked above; this checks only that one section per build is read back
+  // from the file. Two builds with the same name would share one section and fail the check.
   EXPECT_TRUE(ReadKeysDoc(kDocPath).size() == AllBuilds().size());
 }
 
